The tab pictures exist so that a person can judge how the strips look, but much of what a strip can draw is in none of them. No strip shows item icons, groups, several rows, equal lengths, centred text or inverted vertical text, and the notebook strip is pictured in one orientation only. A drawing fault there goes unseen. Add pictures that show these looks, including the notebook strip in the four orientations. Also, a failed print of the strip that shortens its items should be a reported test failure, not a crash. The existing pictures should keep their names and layout.

These tests write PNG files that a person opens, and nothing compares the files afterwards. Their value therefore depends on what is in the pictures: a look that no strip shows is a look that nobody checks. The opening comment names plain strips in the four orientations with all buttons, the notebook strip with twelve tabs, and the task-area container with five pages. That leaves a large part of the strip's drawing without a picture.

CExtTabWnd has style bits for group mode, full-length groups, equal lengths, centred text, several rows and inverted vertical text. Each of them probably takes its own route through layout or item drawing, because each changes where a rectangle ends up or how a text is placed in it. Items can also carry icons, and DrawItem receives an icon argument. None of this shows up in the opening comment's list of pictures, so I want one more picture devoted to it.

The notebook strip has the same kind of gap. CExtTabOneNoteWnd overrides PaintBackground and DrawItem, and both receive orientation information, so its slanted tabs are probably drawn differently for vertical strips. The opening comment mentions the four orientations for the plain strips alone. A second new picture, with four notebook strips side by side, closes that gap.

Before adding strips I look at how a strip gets into a shared picture today. In the orientation loop the strip is printed into its own canvas, the pointer is asserted, and BitBlt copies the canvas to the place given by rects[o]. The container test does the same with rcStrip. The strip named fit is printed and copied too, but its pointer goes straight into c->Handle() without a check. PrintClientCanvas returns a unique_ptr, and the loop treats null as possible, so a failed print of fit dereferences a null pointer and probably takes the whole test process down.

Two new tests would repeat that print-and-copy sequence two more times, which is how a check gets forgotten. So I put it in one function, CopyStrip, next to WriteCanvas. It takes the target canvas, the strip's window handle and the rectangle in the picture, and it answers false when the print gives no canvas. Its callers wrap it in ASSERT_TRUE, so a failure is reported at the line of the strip concerned.

I return a bool instead of asserting inside the function. WriteCanvas already follows that pattern, and a fatal Google Test assertion inside a helper only leaves the helper, so the test would carry on. CopyStrip also passes on the result of BitBlt, which these three places discard today. Both sides of the copy are canvases in memory, so I expect the call to succeed wherever the pictures are written now.

For the existing strips the copy must land where it lands today. The fit strip is the one to verify, since its numbers are written out by hand: BitBlt currently gets x 0, y 90, width 300 and height 30. With CRect(0, 90, 300, 120) the helper passes left 0, top 90, Width() 300 and Height() 30, so a successful print gives the same pixels at the same place. With a null canvas the present lines call Handle() through a null pointer, while the new line makes ASSERT_TRUE fail.

The loop and the container already pass their rectangles by left, top, Width() and Height(), so handing over rects[o] or rcStrip changes nothing about position or size. The order of the copies stays as it is too. In the container the strip still goes over the printed window just before tab-container.png is written.

The layout picture is built from a small table of rectangles and style values, because the strips differ in nothing else but whether they have groups. Writing seven separate blocks would hide that difference. I use the named bits of CExtTabWnd in the table instead of hexadecimal values, since here the style is the very thing the reader wants to match with the picture. Orientations 2 and 3 are plain numbers or'ed in, as the orientation occupies the two low bits.

Take the first entry as an example. Its style is tabGroupMode, so items 0, 3 and 6 get styleGroupStart and the nine items form three groups. The selection is item 4, in the middle of the second group, and the hovered item is 7, in the third. A selected item, its group neighbours and a hovered item in another group thus appear together. For the tabMultiRow entry the condition is false, so no item gets a group start and the strip shows its rows alone.

Group mode is also the reason for icons. I expect such a strip to shorten some of its items to their icon, though that depends on the layout code, and items without icons could then come out blank. I load the application icon from the system at 16 by 16 with LR_SHARED, so the test must not destroy it. Passing true for bCopyIcon to InsertItemWithIcon gives the items their own copies. Every strip in this picture gets icons, so they can also be seen next to centred and inverted text.

The multi-row strip needs a rectangle that forces a wrap without being cut off. I give it 300 pixels of width and 90 of height, from 160 down to 250, and leave the space below it empty. Whether nine items fill two rows or three depends on the font, so I assert no row count. The same caution applies to the other styles: the pictures are for the eye, and a check on pixel positions would rest on details of the paint manager.

The notebook picture follows the arrangement of the plain one, with strips 40 pixels thick. For o equal to 2 the rectangle is (480, 0, 520, 460), so the copy is 40 wide and 460 high, and the style is 2 combined with tabBoldSelection. Items 1, 2 and 3 are selected, disabled and hovered, so the three looks stand next to each other in each orientation. The strips share one canvas, so their rectangles must not overlap; the gaps in the two tables are at least 10 pixels.

What the tests pin down stays modest, in keeping with their job: each strip can be created, printed and copied, and each picture can be written. The new files get names of their own, tab-layouts.png and notebook-orientations.png, so the existing pictures are not overwritten. Each strip window is destroyed at the end of its round, while its derived object still exists. The opening comment has to list the new pictures, because it serves as the index for whoever looks through them.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at (never compared): plain strips in the
-// four orientations with all buttons, the notebook strip with twelve tabs,
-// and the task-area container with five pages.
+// four orientations with all buttons, plain strips with icons, groups, several
+// rows and other item layouts, the notebook strip with twelve tabs and in the
+// four orientations, and the task-area container with five pages.
 #include <gtest/gtest.h>
 
 #include "ExtPaintInheritedBackground.h"
@@ -32,6 +33,17 @@
 bool WriteCanvas(const wchar_t* pszName, mfctest::Canvas& canvas, int cx, int cy)
 {
     return qlmtest::WritePngFromDC(qlmtest::PicturePath(L"tabs", pszName), canvas.Handle(), cx, cy, 2);
+}
+
+// Prints a strip and copies it into the picture at rc; false when the strip cannot be printed or
+// copied.
+bool CopyStrip(mfctest::Canvas& canvas, HWND hWndStrip, const CRect& rc)
+{
+    std::unique_ptr<mfctest::Canvas> strip = controlstest::PrintClientCanvas(hWndStrip);
+    if (strip == nullptr)
+        return false;
+    return ::BitBlt(canvas.Handle(), rc.left, rc.top, rc.Width(), rc.Height(), strip->Handle(), 0, 0, SRCCOPY) !=
+           FALSE;
 }
 
 TEST(TabPictures, PlainStripsInTheFourOrientations)
@@ -62,10 +74,7 @@
         strip.GetItem(2)->ModifyStyle(0, CExtTabWnd::TAB_ITEM_INFO::styleDisabled);
         strip.SetCurSel(1);
         strip.nHover = 3;
-        std::unique_ptr<mfctest::Canvas> c = controlstest::PrintClientCanvas(strip.m_hWnd);
-        ASSERT_TRUE(c != nullptr);
-        ::BitBlt(canvas.Handle(), rects[o].left, rects[o].top, rects[o].Width(), rects[o].Height(), c->Handle(), 0,
-                 0, SRCCOPY);
+        ASSERT_TRUE(CopyStrip(canvas, strip.m_hWnd, rects[o]));
         // The strip object ends with this round, so its window is destroyed while the derived
         // object still exists.
         strip.DestroyWindow();
@@ -78,10 +87,52 @@
     for (int i = 0; i < 8; ++i)
         fit.InsertItem((L"Shortened " + std::to_wstring(i + 1)).c_str());
     fit.SetCurSel(0);
-    std::unique_ptr<mfctest::Canvas> c = controlstest::PrintClientCanvas(fit.m_hWnd);
-    ::BitBlt(canvas.Handle(), 0, 90, 300, 30, c->Handle(), 0, 0, SRCCOPY);
+    ASSERT_TRUE(CopyStrip(canvas, fit.m_hWnd, CRect(0, 90, 300, 120)));
     fit.DestroyWindow();
     EXPECT_TRUE(WriteCanvas(L"tab-strip.png", canvas, 700, 520));
+    parent.DestroyWindow();
+}
+
+TEST(TabPictures, PlainStripsInOtherLayouts)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"P", WS_POPUP, CRect(0, 0, 580, 460),
+                                NULL, 0));
+    mfctest::Canvas canvas(580, 460, RGB(255, 255, 255));
+    // The system shares this icon, so it is not destroyed here; the items get copies of it.
+    const HICON hIcon = (HICON)::LoadImage(NULL, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED);
+    ASSERT_TRUE(hIcon != NULL);
+    struct Layout {
+        CRect rc;
+        DWORD dwStyle;
+    };
+    // The two low bits are the orientation; the last two strips are vertical.
+    const Layout layouts[] = {
+        {CRect(0, 0, 460, 30), CExtTabWnd::tabGroupMode},
+        {CRect(0, 40, 460, 70), CExtTabWnd::tabGroupMode | CExtTabWnd::tabGroupFullLength},
+        {CRect(0, 80, 460, 110), CExtTabWnd::tabEqualLengths},
+        {CRect(0, 120, 460, 150), CExtTabWnd::tabEqualLengths | CExtTabWnd::tabCenteredText},
+        // Narrow and high, so that the items need more than one row and the rows have room.
+        {CRect(0, 160, 300, 250), CExtTabWnd::tabMultiRow},
+        {CRect(480, 0, 510, 460), 2 | CExtTabWnd::tabInvertedVerticalText},
+        {CRect(530, 0, 560, 460), 3 | CExtTabWnd::tabInvertedVerticalText},
+    };
+    UINT nID = 10;
+    for (const Layout& layout : layouts) {
+        CHoveredStrip strip;
+        ASSERT_TRUE(strip.Create(&parent, layout.rc, nID++, WS_CHILD | WS_VISIBLE, layout.dwStyle));
+        const bool bGroups = (layout.dwStyle & CExtTabWnd::tabGroupMode) != 0;
+        // Three groups of three items where the strip has groups.
+        for (int i = 0; i < 9; ++i)
+            strip.InsertItemWithIcon((L"Item " + std::to_wstring(i + 1)).c_str(), hIcon, true,
+                                     bGroups && i % 3 == 0 ? DWORD(CExtTabWnd::TAB_ITEM_INFO::styleGroupStart) : 0u);
+        // The selected item is in the middle of the second group, the hovered one in the third.
+        strip.SetCurSel(4);
+        strip.nHover = 7;
+        ASSERT_TRUE(CopyStrip(canvas, strip.m_hWnd, layout.rc));
+        strip.DestroyWindow();
+    }
+    EXPECT_TRUE(WriteCanvas(L"tab-layouts.png", canvas, 580, 460));
     parent.DestroyWindow();
 }
 
@@ -102,6 +153,31 @@
     ASSERT_TRUE(c != nullptr);
     EXPECT_TRUE(WriteCanvas(L"notebook-strip.png", *c, 900, 40));
     strip.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(TabPictures, NotebookStripsInTheFourOrientations)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"P", WS_POPUP, CRect(0, 0, 580, 460),
+                                NULL, 0));
+    mfctest::Canvas canvas(580, 460, RGB(255, 255, 255));
+    // The index is the orientation, as for the plain strips.
+    const CRect rects[4] = {CRect(0, 0, 460, 40), CRect(0, 50, 460, 90), CRect(480, 0, 520, 460),
+                            CRect(530, 0, 570, 460)};
+    for (int o = 0; o < 4; ++o) {
+        CHoveredNotebook strip;
+        ASSERT_TRUE(strip.Create(&parent, rects[o], 10 + o, WS_CHILD | WS_VISIBLE,
+                                 DWORD(o) | CExtTabWnd::tabBoldSelection));
+        for (int i = 0; i < 5; ++i)
+            strip.InsertItem((L"Task " + std::to_wstring(i + 1)).c_str());
+        strip.GetItem(2)->ModifyStyle(0, CExtTabWnd::TAB_ITEM_INFO::styleDisabled);
+        strip.SetCurSel(1);
+        strip.nHover = 3;
+        ASSERT_TRUE(CopyStrip(canvas, strip.m_hWnd, rects[o]));
+        strip.DestroyWindow();
+    }
+    EXPECT_TRUE(WriteCanvas(L"notebook-orientations.png", canvas, 580, 460));
     parent.DestroyWindow();
 }
 
@@ -149,10 +225,7 @@
     CRect rcStrip;
     area.GetTabWindow()->GetWindowRect(&rcStrip);
     area.ScreenToClient(&rcStrip);
-    std::unique_ptr<mfctest::Canvas> strip = controlstest::PrintClientCanvas(area.GetTabWindow()->m_hWnd);
-    ASSERT_TRUE(strip != nullptr);
-    ::BitBlt(c->Handle(), rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(), strip->Handle(), 0, 0,
-             SRCCOPY);
+    ASSERT_TRUE(CopyStrip(*c, area.GetTabWindow()->m_hWnd, rcStrip));
     EXPECT_TRUE(WriteCanvas(L"tab-container.png", *c, 520, 300));
     area.DestroyWindow();
     parent.DestroyWindow();
